A tool ended directly through Terminate() that ignores SIGTERM keeps running unless abort_request is also 1. EnforceAbort should kill such a tool once the usual kill grace period has passed since the SIGTERM, whatever abort_request holds, so that a hung tool cannot linger.

EnforceAbort returns at once unless abort_request is 1, and that check comes before the branch that calls child_.Kill(). The escalation to SIGKILL therefore depends on the request flag, although what matters at that stage is that SIGTERM has been sent and ignored. Terminate() is a public way to send SIGTERM without setting the flag. It probably records its time in terminatedMs_ as EnforceAbort does, and I have to confirm that, because the new rule rests on it.

For example, suppose Terminate() is called at 5000 ms with abort_request 0, and the tool ignores it. Today a call to EnforceAbort at 7000 ms returns early, and so does every later call. With abort_request 1 but not yet seen, the call at 7000 ms takes the first branch and only fills abortSeenMs_, so the kill waits for yet another call. Once terminatedMs_ is tested first, the call at 7000 ms sends SIGKILL in both cases, while a call at 6999 ms still does nothing.

I could make Terminate() set abort_request instead, but that field is shared with the tool, and ReadRunOutcome treats it as a stop request, so writing it there would mix two meanings. A separate timer in each caller would duplicate kKillGraceMs. ConversionJob already calls EnforceAbort, so handling the case there serves that caller without any new work. The record is only needed for reading the request, so its null check moves down beside that read, and a closed block no longer prevents the kill.

The ordinary abort path keeps its timing: a request first seen at 5000 ms leads to SIGTERM at a call at 15000 ms or later, and to SIGKILL 2000 ms or more after that. One further difference is that clearing abort_request after SIGTERM no longer cancels the kill, which seems right for a tool already told to end. A test should use a tool that ignores SIGTERM, leave abort_request at 0, and check both sides of the 2000 ms limit. The opening comment ties all escalation to abort_request, so it has to change too.

@@ -2,9 +2,9 @@
  * Runs one engine tool at a time as a child process, giving each run a log file in the temp folder
  * and timing aborts. StartEngine clears the abort timers, names the log and starts the child. Reap
  * or WaitForEngine then collect it through Collected, which marks the shared record stopped when
- * the launcher itself ended the tool. EnforceAbort, called repeatedly while abort_request is 1,
- * escalates from waiting to SIGTERM to SIGKILL using the clock times kept in abortSeenMs_ and
- * terminatedMs_.
+ * the launcher itself ended the tool. EnforceAbort, called repeatedly while a tool runs, escalates
+ * from waiting to SIGTERM while abort_request is 1, and from any SIGTERM to SIGKILL, using the
+ * clock times kept in abortSeenMs_ and terminatedMs_.
  */
 #include "EngineLauncher.h"
 
@@ -105,19 +105,25 @@
 void EngineLauncher::EnforceAbort()
 {
     EngineRecord* record = block_.Data();
-    if (!child_.Running() || !record || LoadField(record->abort_request) != 1)
+    if (!child_.Running())
         return;
     std::uint64_t now = clock_.NowMs();
+    // A tool already sent SIGTERM, from here or through Terminate(), is killed at a call 2000 ms or
+    // more after it, whatever abort_request holds.
+    if (terminatedMs_) {
+        if (now - *terminatedMs_ >= kKillGraceMs)
+            child_.Kill();
+        return;
+    }
+    if (!record || LoadField(record->abort_request) != 1)
+        return;
     // The first call that sees the request only records the time. For a request first seen at 5000
-    // ms, Terminate comes at a call at 15000 ms or later, and Kill at a call 2000 ms or more after
-    // that Terminate.
+    // ms, Terminate comes at a call at 15000 ms or later.
     if (!abortSeenMs_) {
         abortSeenMs_ = now;
-    } else if (!terminatedMs_ && now - *abortSeenMs_ >= kAbortGraceMs) {
+    } else if (now - *abortSeenMs_ >= kAbortGraceMs) {
         child_.Terminate();
         terminatedMs_ = now;
-    } else if (terminatedMs_ && now - *terminatedMs_ >= kKillGraceMs) {
-        child_.Kill();
     }
 }
 
